The two ad lists can each be fetched or taken from the last kept answer. A kept answer is found only if both operations name the same endpoint and body, yet today each one spells these out for itself and only a comment asks them to agree. The three writes likewise each repeat the sign-in check and read the current user on their own. Restructure the service so that each list's request is stated once for both operations, and the sign-in rule is stated once for the writes. Requests, results and failures must stay exactly as they are.

The service has two lists, the public board and the user's own ads, and each has two operations. fetchIlanlarList passes "ilanget" and query.toJson() to fetchList, and keptIlanlarList passes the same two expressions to storedList. The user's list repeats the pattern with "userilanget" and identityBody(userId, token). So every list request is written twice.

The repetition matters because of how the kept answer is found. MobileApi keeps a list answer under a key made of the signed-in user, the endpoint and the body without its token, and storedList looks it up under the same kind of key. If one of the two operations gets a different endpoint or an extra body member, the lookup finds nothing.

That failure would be quiet. storedList completes with an empty optional when no answer is kept, which is also the normal result on a first visit. A screen would simply stop showing the earlier list while it waits for the network, and no error would point to the cause. The comment in fetchIlanlarList, saying that the kept variant passes the same endpoint and body, is all that protects against this now.

The writes have a related weakness. ilanGonder, ilanSil and bildirimGonder each begin with the same two lines that call signedIn() and return notSignedIn(). Each then reads Utils::_parent in its own way: two of them name the global for each member, and the third binds a reference first. A fourth write would have to copy the check, and forgetting it would send a body whose identity members are all null.

My approach is to separate what a request says from how it is sent. A small struct in the anonymous namespace, AdRequest, holds an endpoint and a body. boardRequest and userAdsRequest build the two list requests, and postingRequest, deletionRequest and notificationRequest build the three writes. The list operations then only choose between fetchList and storedList, and both take their arguments from the same builder.

For the writes I add writeAsUser, a function template that takes the MobileApi pointer and a callable. It checks Utils::_parent against an empty Parent, returns notSignedIn() if they are equal, and otherwise passes the user to the callable and writes the request it gets back. The write builders take a const Parent& instead of reading the global, so the natural way to obtain that argument is through the check.

I considered a smaller step: shared constants for the endpoint names. That would cover only half of the key, because the bodies could still drift apart. I also considered keeping signedIn() and having each write call it before its builder, but that leaves the check to be remembered at every call site. A private member function would need a declaration in the header, whereas helpers in the anonymous namespace leave the class interface alone.

Timing is the first thing to preserve. Today the user is read when the write is called, not when the answer arrives. writeAsUser runs its callable immediately, before it calls write, so the body is complete by the time the function returns. Signing out afterwards cannot alter a request already built. This also makes it safe for the lambdas to capture their arguments by reference, and for the user to be held as a reference to Utils::_parent, since nothing outlives the call.

The definition of a signed-in user must not shift either. The present rule is that any Parent different from an empty one counts, so a record with a userId but no token is still a user and its token goes out as null. I keep the same comparison and carry that explanation over to the template. Checking only for a userId might look tidier, but it would refuse writes that are sent today.

Deletion is a useful example. With userId "7", token "abc" and id "42", the present lines set user_id, token and id in that order, giving {"user_id":"7","token":"abc","id":"42"} for "userilansil". In the new code identityBody supplies user_id and token in the same order and the builder appends id, so the body is identical. Reusing identityBody is appropriate because it already uses the "user_id" spelling that deletion needs, unlike posting.

If nobody is signed in, the same ilanSil call compares two empty Parent values, and today it returns notSignedIn() before any body is made. writeAsUser returns that same failed future without running its callable. A test that expects a failed future and no request for each of the three writes therefore needs no change.

Posting and notification need some care over who supplies which value. If an ad arrives with UserId "99" while user "7" is signed in, the body must carry "7". postingRequest overwrites the member before it calls postingBody, as ilanGonder does now. notificationRequest overwrites UserId, token, tel and mails and leaves to alone, so the caller still decides only the recipient. postingBody stays public with its signature untouched.

The owner lookup stays out of this. It has no kept counterpart and sends no identity, so its request has nothing to agree with. The comment at the top of the file does need new wording, because it describes the writes as checking and filling the identity themselves. I also include the standard utility header, since the deletion builder and the posting and notification calls use std::move.

Tests should pin down the pairing first: fetch a list successfully with answers being kept, then ask for the kept variant with the same arguments and expect the same records, once for the board and once for the user's ads. For the writes, the exact bodies are worth checking, including a user without a token and an ad carrying somebody else's UserId. Since the aim is a restructuring with no visible effect, existing checks of bodies and failures should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Wraps the ad endpoints of MobileApi. Reads pass the query or identity body to the endpoints
- * "ilanget", "userilanget" and "ilandetay". Writes first check for a signed-in user and fill the
- * identity members from Utils::_parent at the moment of the call. The owner lookup decodes into
+ * Wraps the ad endpoints of MobileApi. A list's fetch and its kept lookup take their endpoint and
+ * body from one function, so that both always name the same request. The writes all go through
+ * writeAsUser, which checks for a signed-in user and has the body filled from Utils::_parent at
+ * the moment of the call. The owner lookup decodes into
  * one process-wide record and hands callers a copy taken as it is decoded.
  */
 #include "ads/IlanlarService.h"
@@ -14,12 +15,54 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A write needs a signed-in user; without one it fails here instead of sending an empty identity.
-// A user record that lacks a member (a token, say) still is one: the member goes out as null.
-bool signedIn() { return Utils::_parent != Parent {}; }
+// What one request says: the endpoint it goes to and its body.
+struct AdRequest {
+    QString endpoint;
+    boost::json::object body;
+};
+
+// One page of the public board. Kept answers are found by endpoint and body, so the fetch and the
+// kept lookup of a list must both take their request from the same function.
+AdRequest boardRequest(const IlanlarPost& query)
+{
+    return { QStringLiteral("ilanget"), query.toJson() };
+}
+
+AdRequest userAdsRequest(const std::optional<QString>& userId, const std::optional<QString>& token)
+{
+    // The user's list is keyed by identity, not by paging; no page number or limit is sent.
+    return { QStringLiteral("userilanget"), identityBody(userId, token) };
+}
+
+AdRequest postingRequest(IlanlarResponse ad, const Parent& user)
+{
+    // Any UserId the caller put in the ad is replaced by the signed-in user's.
+    ad.UserId = user.userId;
+    return { QStringLiteral("ilangonder"), IlanlarService::postingBody(ad, user.token) };
+}
+
+AdRequest deletionRequest(const std::optional<QString>& id, const Parent& user)
+{
+    // Deletion sends "user_id", not "UserId" as posting does.
+    boost::json::object body = identityBody(user.userId, user.token);
+    body["id"] = json::textOrNull(id);
+    return { QStringLiteral("userilansil"), std::move(body) };
+}
+
+AdRequest notificationRequest(bildirim note, const Parent& user)
+{
+    // All four identity members are overwritten from the current user; only the recipient "to"
+    // comes from the caller.
+    note.UserId = user.userId;
+    note.token = user.token;
+    note.tel = user.Tel;
+    note.mails = user.email;
+    return { QStringLiteral("bildirim"), note.requestBody() };
+}
 
 // Returns a future that has already failed with a ServiceError, so callers reach their onFailed
 // handlers just as for a network failure.
@@ -30,6 +73,18 @@
     promise.setException(std::make_exception_ptr(ServiceError(QCoreApplication::translate("ServiceError", "Oturum açılmamış"))));
     promise.finish();
     return promise.future();
+}
+
+// Writes the request that `build` makes for the signed-in user. Without a user it fails here
+// instead of sending an empty identity, and `build` is not run. A user record that lacks a member
+// (a token, say) still is one: the member goes out as null.
+template <typename Build> QFuture<boost::json::value> writeAsUser(MobileApi* api, Build build)
+{
+    const Parent& user = Utils::_parent;
+    if (user == Parent {})
+        return notSignedIn();
+    const AdRequest request = build(user);
+    return api->write(request.endpoint, request.body);
 }
 
 // The lookup's decoder: writes into the shared record, hands back what it stored.
@@ -65,26 +120,28 @@
 
 QFuture<QList<IlanlarResponse>> IlanlarService::fetchIlanlarList(const IlanlarPost& query)
 {
-    // The kept variant below passes the same endpoint and body as this fetch.
-    return m_api->fetchList<IlanlarResponse>(QStringLiteral("ilanget"), query.toJson());
+    const AdRequest request = boardRequest(query);
+    return m_api->fetchList<IlanlarResponse>(request.endpoint, request.body);
 }
 
 QFuture<std::optional<Kept<QList<IlanlarResponse>>>> IlanlarService::keptIlanlarList(const IlanlarPost& query)
 {
-    return m_api->storedList<IlanlarResponse>(QStringLiteral("ilanget"), query.toJson());
+    const AdRequest request = boardRequest(query);
+    return m_api->storedList<IlanlarResponse>(request.endpoint, request.body);
 }
 
 QFuture<QList<IlanlarResponse>> IlanlarService::fetchuserIlanlarList(
     const std::optional<QString>& userId, const std::optional<QString>& token)
 {
-    // The user's list is keyed by identity, not by paging; no page number or limit is sent.
-    return m_api->fetchList<IlanlarResponse>(QStringLiteral("userilanget"), identityBody(userId, token));
+    const AdRequest request = userAdsRequest(userId, token);
+    return m_api->fetchList<IlanlarResponse>(request.endpoint, request.body);
 }
 
 QFuture<std::optional<Kept<QList<IlanlarResponse>>>> IlanlarService::keptuserIlanlarList(
     const std::optional<QString>& userId, const std::optional<QString>& token)
 {
-    return m_api->storedList<IlanlarResponse>(QStringLiteral("userilanget"), identityBody(userId, token));
+    const AdRequest request = userAdsRequest(userId, token);
+    return m_api->storedList<IlanlarResponse>(request.endpoint, request.body);
 }
 
 QFuture<ItemDetails> IlanlarService::fetchItemUserList(const std::optional<QString>& id)
@@ -120,37 +177,17 @@
 
 QFuture<boost::json::value> IlanlarService::ilanGonder(IlanlarResponse ad)
 {
-    if (!signedIn())
-        return notSignedIn();
-    // Any UserId the caller put in the ad is replaced by the signed-in user's.
-    ad.UserId = Utils::_parent.userId;
-    return m_api->write(QStringLiteral("ilangonder"), postingBody(ad, Utils::_parent.token));
+    return writeAsUser(m_api, [&](const Parent& user) { return postingRequest(std::move(ad), user); });
 }
 
 QFuture<boost::json::value> IlanlarService::ilanSil(const std::optional<QString>& id)
 {
-    if (!signedIn())
-        return notSignedIn();
-    boost::json::object body;
-    // Deletion sends "user_id", not "UserId" as posting does.
-    body["user_id"] = json::textOrNull(Utils::_parent.userId);
-    body["token"] = json::textOrNull(Utils::_parent.token);
-    body["id"] = json::textOrNull(id);
-    return m_api->write(QStringLiteral("userilansil"), body);
+    return writeAsUser(m_api, [&](const Parent& user) { return deletionRequest(id, user); });
 }
 
 QFuture<boost::json::value> IlanlarService::bildirimGonder(bildirim note)
 {
-    if (!signedIn())
-        return notSignedIn();
-    const Parent& user = Utils::_parent;
-    // All four identity members are overwritten from the current user; only the recipient "to"
-    // comes from the caller.
-    note.UserId = user.userId;
-    note.token = user.token;
-    note.tel = user.Tel;
-    note.mails = user.email;
-    return m_api->write(QStringLiteral("bildirim"), note.requestBody());
+    return writeAsUser(m_api, [&](const Parent& user) { return notificationRequest(std::move(note), user); });
 }
 
 bool IlanlarService::accepted(const boost::json::value& answer)
